Packed float audio, mono or stereo, that already has the output sample rate still goes through a libswresample context, although planar float of the same shape does not. Such frames should take the plain path too, with unchanged sample values, to spare needless resampler work.

`follow()` sets `isPlain` only when the rate equals `outputRate`, the format is `AV_SAMPLE_FMT_FLTP` and the frame is mono or stereo. Packed floats, `AV_SAMPLE_FMT_FLT`, fail the format comparison even when nothing about them needs converting, so they fall to the resampler. That is odd, because packed stereo float at the output rate is already exactly what the caller's vector should receive, and it needs even less work than the planar case.

Widening the format check alone would not be enough. Packed stereo keeps both channels in `extended_data[0]`, whereas the interleaving in `takePlain()` probably expects the right channel in a second plane. So `takePlain()` needs its own branch for packed stereo, which appends `frames * kOutChannels` floats from that one plane and returns. Mono needs no branch: with one channel, packed and planar data are the same run of floats, so the existing doubling serves both. I prefer this to a second flag beside `isPlain`, because `shape.format` already tells the two layouts apart.

Take an `outputRate` of 48000 and a packed stereo frame at 48000 with two samples per channel, holding 0.1, 0.2, 0.3, 0.4. Today `isPlain` is false and a resampler is made for it. With the wider check `isPlain` is true, and those four floats are appended in that order. A packed mono frame with 0.5 and -0.5 also becomes plain, and should give 0.5, 0.5, -0.5, -0.5. The same stereo frame at 44100 still fails the rate comparison and goes to the resampler, as does packed stereo whose mask is neither 0 nor `AV_CH_LAYOUT_STEREO`.

The link decoder asks the converter whether it is ready and reads its rate and channel count; those answers should stay the same, since the frame's shape is stored as before. The comments that tie the plain path to planar data have to be reworded. A test should pin down packed stereo and packed mono at the output rate, appending to a vector that already holds samples, and a switch from a resampled shape to packed stereo, where the old resampler's remainder must come first.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded frames into interleaved stereo floats at the output rate, appended to the caller's
  * vector. Each frame's shape is compared with the last one; when it changes, the old resampler is
- * drained first, then follow() chooses plain interleaving (planar floats at the output rate, mono
+ * drained first, then follow() chooses the plain path (float samples at the output rate, mono
  * or stereo) or a new libswresample context. Mono through the resampler stays one channel and is
  * doubled afterwards. reset() forgets shape and resampler, so the next frame builds them anew.
  */
@@ -61,7 +61,7 @@
 
     const int outputRate;
     Shape shape;
-    bool isPlain = false; ///< planes of floats at the right rate: only to be interleaved
+    bool isPlain = false; ///< floats at the right rate: only to be copied or interleaved
     std::unique_ptr<SwrContext, FreeSwr> swr;
     int swrChannels = kOutChannels; ///< mono is doubled here: the resampler would lower it by 3 dB
     std::vector<float> converted;
@@ -118,8 +118,9 @@
     shape = now;
     const bool isStereo =
         shape.channels == kOutChannels && (shape.mask == 0 || shape.mask == AV_CH_LAYOUT_STEREO);
-    isPlain = shape.rate == outputRate && shape.format == AV_SAMPLE_FMT_FLTP &&
-              (shape.channels == 1 || isStereo);
+    // Mono is the same either way; takePlain() tells packed stereo from planar.
+    const bool isFloat = shape.format == AV_SAMPLE_FMT_FLTP || shape.format == AV_SAMPLE_FMT_FLT;
+    isPlain = shape.rate == outputRate && isFloat && (shape.channels == 1 || isStereo);
     // Dropped on plain interleaving too, so a later drain finds nothing.
     swr.reset();
     if (!isPlain)
@@ -156,6 +157,12 @@
 
 void StereoConverter::State::takePlain(const AVFrame& frame, std::vector<float>& out) const {
     const auto frames = static_cast<std::size_t>(frame.nb_samples);
+    if (shape.format == AV_SAMPLE_FMT_FLT && shape.channels == kOutChannels) {
+        // Packed stereo is interleaved already: its one plane holds both channels.
+        const auto* const samples = reinterpret_cast<const float*>(frame.extended_data[0]);
+        out.insert(out.end(), samples, samples + frames * kOutChannels);
+        return;
+    }
     const std::size_t from = out.size();
     out.resize(from + frames * kOutChannels);
     const auto* const left = reinterpret_cast<const float*>(frame.extended_data[0]);
